The small rules in the shared screen helpers are hard to read and risky to adjust. The leaning threshold, the two unit type flags and their daily cost factors, the crew pay factor, the days in a year's keep, the department cues with their 90-turn limit, and the height a list's strips take all stand as bare numbers inside expressions. The winner test and the scroll into view are also tangled into longer functions. Make each of these rules readable by name and the two functions short. Every result must stay exactly as it is today.

These helpers are mostly small rules, and the rules are written as literals. `typeDailyRunningRate` tests `type.flags & 0x40` and `type.flags & 0x80`, then multiplies by 0.01f or 0.025f. `unitYearlyKeep` multiplies by 2.0f and 365.0f. `playDepartmentCue` compares the turn with 90 and picks cue 15 or 14. Someone who wants to tune one of them has to work out from the expression which number carries which meaning.

Two functions also mix a decision with the mechanics behind it. `playDepartmentCue` decides which cue to play, but half of its body is a bit lookup in `winningSet`. `lightChosenRow` settles which row is lit, and then goes straight into computing a visible height, comparing row edges and setting an offset. Neither piece is wrong. They just make the functions longer to read than the rules they implement.

I put the numbers as `constexpr` values in an unnamed namespace at the top, next to two helpers, `localPlayerWinning` and `bringRowIntoView`. The header stays untouched, because nothing outside needs these names: the map screens, the unit details and the lobby lists call the public functions and should keep getting the same values. I considered putting each constant beside its function, but one block at the top lets a reader compare related figures, such as the two daily shares.

The unit type flags deserve more care than the rest. The names describe only what this code does with the bits: `kRunsFreeFlag` makes the running rate zero, and `kHexPricedFlag` selects the price by the map scale. The same bits may well matter elsewhere for other reasons, so I don't want the names to claim a general meaning. If a shared definition of these flags turns up later, these two can give way to it.

The floating-point results must not move, so I keep the types and the order of the operations. Every constant that replaces a float literal is itself a float of the same value, and each product is still evaluated from left to right. For a value per element `q` of 100, a map scale of 10 and a wealth index of 1.5, a type with flag 0x80 costs 100 × 10 × 0.01 × 1.5, about 15 a day, before and after. Without that flag and with a cost scale of 1, the rate is 100 × 0.025 × 1.5, about 3.75, again in both forms. In `unitYearlyKeep` I keep the whole sum in one return expression, so that a compiler has no new reason to round it differently.

The leaning classes are not symmetric at the edges. The value -0.4f belongs to class 0, because the lower test is `<=`, while 0.4f belongs to class 1, because the upper test is `>`. A single constant `kLeaningEdge`, negated for the lower side, keeps both comparisons as they are. Its comment says which edge belongs to the middle class, since a name alone would suggest symmetry.

For the department cue, the winner test moves to `localPlayerWinning`. Its bound becomes `kMaxRegions`, which is 256 in the world header and so equals the literal used now. The bound still comes before the array access, so an out-of-range local region never indexes `winningSet`. The turn count is still read through `turnNow()`, because turns can pass while the interface thread runs, and the short comment saying so stays with that read. For local region 33 with bit 1 of word 1 set, turn 89 gives cue 15 and turn 90 gives cue 14, exactly as at present.

For the list, `bringRowIntoView` takes over everything that follows once a row has been found. It returns early when the row lies wholly in view, which is the negation of the present condition: the top edge at or below `offset`, and the bottom edge no further than `offset + view`. The coordinates are integers, so turning `<` and `>` into `>=` and `<=` loses no case. Take a list 100 pixels high with strips, so that its view is 92, an offset of 0, and a row from 200 to 212. Both forms set the offset to 200 - (92 - 12) / 2, which is 160, and then call `layoutRows()`. A row from 20 to 32 leaves the offset alone and triggers no layout.

Centring can give a negative offset for a row near the top. With the same view and a row from 0 to 12 while the offset is 50, the computed offset is -40. `layoutRows()` probably limits it to the valid range, but that still has to be checked. I leave the calculation as it is, since clamping it here would be a separate decision.

I do not route the scroll through the list's own `rowArea()`. It looks like the natural source for the view height, but it may measure something slightly different from the list's rectangle less 8 pixels. Any difference would shift where lists come to rest, and this work is meant to change nothing on screen.

Tests should fix the edges, since that is where a slip would show. I would check `politicalClass` at -0.4f, 0.4f and just beyond 0.4f, and the cue choice at turns 89 and 90 for a winner. The running rate needs a type with neither flag, one with 0x80 and one with 0x40. For lists, one row that fits the view exactly and one that sticks out by a single pixel cover both sides of the early return.

@@ -15,6 +15,49 @@
 #include "world/unit_text.h"
 #include "world/world.h"
 
+namespace {
+
+// The middle leanings lie above -kLeaningEdge and reach up to kLeaningEdge itself.
+constexpr float kLeaningEdge = 0.4f;
+
+// The type flags the running rate goes by: nothing to pay, or a price by the hex scale; and
+// the share of its value a type costs a day by the hex scale and by the world's cost base.
+constexpr uint32_t kRunsFreeFlag = 0x40;
+constexpr uint32_t kHexPricedFlag = 0x80;
+constexpr float kHexPricedDayShare = 0.01f;
+constexpr float kCostBaseDayShare = 0.025f;
+
+// A year's keep: the pay of one of the crew in GDPs per head, and the days the type runs.
+constexpr float kCrewPayInGdpc = 2.0f;
+constexpr float kKeepDaysInYear = 365.0f;
+
+// The cue of a department opening, and the winners' one while fewer turns than these are done.
+constexpr int kDepartmentOpeningCue = 14;
+constexpr int kWinnersOpeningCue = 15;
+constexpr int32_t kYoungGameTurns = 90;
+
+// What the strips of a list with them take from the height its rows show in.
+constexpr int32_t kListStripsHeight = 8;
+
+bool localPlayerWinning(const World& world)
+{
+    const uint32_t local = world.state.localRegion;
+    return local < uint32_t(kMaxRegions) && (world.state.winningSet[local / 32] & (1u << (local % 32))) != 0;
+}
+
+// Scrolls a row that is not wholly in view to the middle of it; any other stays where it is.
+void bringRowIntoView(Coblistbox& list, const Cobjects& row)
+{
+    const int32_t strips = (list.obFlags & wflag::kHoverReplaces) ? kListStripsHeight : 0;
+    const int32_t view = list.obRect[3] - list.obRect[1] - strips;
+    if (row.obRect[1] >= list.offset && row.obRect[3] <= list.offset + view)
+        return;
+    list.offset = row.obRect[1] - (view - (row.obRect[3] - row.obRect[1])) / 2;
+    list.layoutRows();
+}
+
+} // namespace
+
 std::string ordinalText(int32_t number) { return std::to_string(number) + " " + ordinalSuffix(number); }
 
 std::string formatNumberedName(int32_t number, const char* name)
@@ -26,7 +69,7 @@
     return text;
 }
 
-int politicalClass(float value) { return value <= -0.4f ? 0 : value > 0.4f ? 2 : 1; }
+int politicalClass(float value) { return value <= -kLeaningEdge ? 0 : value > kLeaningEdge ? 2 : 1; }
 
 World::SetupChoice& beginSetupChoice(World& world)
 {
@@ -47,7 +90,7 @@
 
 float typeDailyRunningRate(const World& world, const UnitType& type, const Region& region)
 {
-    if (type.flags & 0x40)
+    if (type.flags & kRunsFreeFlag)
         return 0.0f;
     // The value by the work of a whole unit of the type (its standard size, one element for a
     // type without one, as the daily pass's upkeep takes it): a type of many elements takes its
@@ -56,9 +99,9 @@
     if (!(size > 0.0f))
         size = 1.0f;
     const float q = typeCostRatio(type) / size;
-    if (type.flags & 0x80)
-        return q * float(world.header.mapScale) * 0.01f * region.wealthIndex;
-    return kWorldCostScale * q * 0.025f * region.wealthIndex;
+    if (type.flags & kHexPricedFlag)
+        return q * float(world.header.mapScale) * kHexPricedDayShare * region.wealthIndex;
+    return kWorldCostScale * q * kCostBaseDayShare * region.wealthIndex;
 }
 
 float unitYearlyKeep(const World& world, const CUnitList& unit)
@@ -67,7 +110,8 @@
     const UnitType* type = unitTypeById(world, unit.unitType);
     if (owner == nullptr || type == nullptr)
         return 0.0f;
-    return (2.0f * float(typeManpowerPerItem(*type)) * owner->gdpc + 365.0f * typeDailyRunningRate(world, *type, *owner)) *
+    return (kCrewPayInGdpc * float(typeManpowerPerItem(*type)) * owner->gdpc +
+            kKeepDaysInYear * typeDailyRunningRate(world, *type, *owner)) *
            unit.itemCount;
 }
 
@@ -79,9 +123,8 @@
 
 void playDepartmentCue(const World& world)
 {
-    const uint32_t local = world.state.localRegion;
-    const bool winning = local < 256 && (world.state.winningSet[local / 32] & (1u << (local % 32))) != 0;
-    playInterfaceCue(world.turnNow() < 90 && winning ? 15 : 14, 1.0f);   // the turns pass meanwhile
+    const bool young = world.turnNow() < kYoungGameTurns;   // the turns pass meanwhile
+    playInterfaceCue(young && localPlayerWinning(world) ? kWinnersOpeningCue : kDepartmentOpeningCue, 1.0f);
 }
 
 Cobjects* lightChosenRow(Coblistbox& list, int32_t id)
@@ -93,13 +136,6 @@
         list.deselectAll();
         return nullptr;
     }
-    // The row in view: the visible height less the strips a list with them keeps.
-    int32_t view = list.obRect[3] - list.obRect[1];
-    if (list.obFlags & wflag::kHoverReplaces)
-        view -= 8;
-    if (row->obRect[1] < list.offset || row->obRect[3] > list.offset + view) {
-        list.offset = row->obRect[1] - (view - (row->obRect[3] - row->obRect[1])) / 2;
-        list.layoutRows();
-    }
+    bringRowIntoView(list, *row);
     return row;
 }
